The car panel tests for the grip/drift toggle and for the timed routine can pass while a wheel is reapplied the wrong number of times. Their counts for all four wheels are measured against the starting count of a single wheel. The toggle test looks only at the total after four toggles, and the timed test's early check covers only wheel 0. Each wheel should be judged by its own starting count, the toggle test should check the counts after every toggle, and the early check should cover all four wheels, so that errors cannot cancel out.

Both tests want to know how many times the behaviour has been reapplied since the first frame, and for the car they do it correctly: `carBefore` is the car's own count. For the wheels they take one number, `wheelBefore`, from a single wheel and subtract it from the counts of all four. The toggle test takes it from wheel 3 and the timed test from wheel 0. The comment in the toggle test admits this and says it works because the wheels have been reapplied equally often by then. That is an assumption about start-up, and the test should not need it to be true.

A small example shows how the assumption hides an error. Suppose wheel 0 has a count of 2 after the first frame and wheel 3 has a count of 1, and one of the four toggles then skips wheel 0. Wheel 0 ends at 5, the present check computes 5 - 1 = 4, and the test passes. Measured from its own start, wheel 0 gives 5 - 2 = 3 and the check fails, which is the right answer. The reverse is also possible: a wheel that starts one higher and is toggled correctly fails today, although the toggles did nothing wrong.

The second weakness is when the counts are read. The toggle test reads them once, after the fourth toggle, and expects 4. If the first toggle reapplied the car twice and the third did not reapply it at all, the total would still be 4. Checking after each toggle, with expected totals of 1, 2, 3 and 4, makes the first toggle fail at once with 2 instead of 1. The message then also says which toggle went wrong.

The timed test has the same kind of hole at its early check, about 0.15 s in. There it expects one reapply of the car and none of wheel 0, and it says nothing about wheels 1 to 3. If wheel 2 were reapplied together with the car in that first step and then missed one later, it would still reach the expected 2 at the end. Looking at all four wheels at that moment catches it, because wheel 2 already shows 1 where 0 is expected.

I put the counting into the fixture as two small helpers. `MarkReapplies` stores the count of the car and of each wheel, and `ExpectReapplies` compares the current counts with the stored ones. The alternative is a local array of four counts in each test with the loops written out. With four checks in the toggle test and two in the timed test, that would repeat the same loop six times, and a copied loop is an easy place to pick up the wrong baseline again. The stored counts are plain members beside `buttons`, which is how the fixture already keeps its state.

A failure inside a shared helper is reported at the helper's line, so the caller has to be recognisable some other way. `ExpectReapplies` therefore takes a short description of the moment and prints it with each failure, together with the wheel index. The index keeps the information that the old loops gave through `<< i`.

The new expectations have to hold for the panel as it is. The panel reapplies the behaviour to the active car and its first four wheels, and the present test already expects 4 for the car and for each wheel after four toggles. One reapply per toggle is the natural reading of that, so 1, 2 and 3 at the intermediate points should hold too. For the early check, the comment above it says that the first step reapplies the car alone, so zero for wheels 1 to 3 probably holds just as it does for wheel 0.

The helpers always look at four wheels, so they suit tests whose car has all four, as the old loops in these two tests did. `MarkReapplies` must still be called after the first `Step`, because start-up reapplies have to stay out of the differences, and both tests call it at the point where they took their baselines. The final expectations stay at 4 and 4 for the toggles, and at 3 and 2 for the timed routine.

@@ -65,8 +65,24 @@
   }
   enum { kGas, kBrake, kLeft, kRight, kHandbrake };
 
+  // Stores how often the car and each of its four wheels have been reapplied so far. Every wheel
+  // keeps a count of its own, so the wheels need not have started out equal.
+  void MarkReapplies() {
+    carBefore = car->reapplyCount();
+    for (int i = 0; i < 4; ++i) wheelBefore[i] = car->wheel(i)->reapplyCount();
+  }
+  // Checks how often the car and each of its four wheels have been reapplied since MarkReapplies.
+  // `when` names the moment in the test, because a failure is reported at the lines below.
+  void ExpectReapplies(int carTimes, int wheelTimes, const char* when) {
+    EXPECT_EQ(car->reapplyCount() - carBefore, carTimes) << when;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(car->wheel(i)->reapplyCount() - wheelBefore[i], wheelTimes) << when << ", wheel " << i;
+  }
+
   CarMobileButtons* panel = nullptr;
   CarkitTouchButton* buttons[5] = {};
+  int carBefore = 0;
+  int wheelBefore[4] = {};
 };
 
 TEST_F(CarMobileButtonsTest, HeldButtonsDriveTheActiveCarWithBoostInEveryWrittenFrame) {
@@ -179,10 +195,11 @@
   EXPECT_EQ(panel->GripText->text, "scene label") << "the scene's label stands until the first toggle";
   // Counted after the first frame, so that whatever is reapplied while starting up stays out of
   // the differences below.
-  const int carBefore = car->reapplyCount();
-  const int wheelBefore = car->wheel(3)->reapplyCount();
+  MarkReapplies();
 
   panel->ChangeGripMode();  // no "Lang": Farsi
+  // Checked after every toggle, so that one reapplying twice cannot make up for one that does not.
+  ExpectReapplies(1, 1, "first toggle");
   // The flag is true while the settings hold Drift and false while they hold Simulator.
   EXPECT_TRUE(panel->grip);
   EXPECT_EQ(settings->behaviorType, CarkitBehaviorType::Drift);
@@ -199,16 +216,15 @@
   EXPECT_EQ(settings->behaviorType, CarkitBehaviorType::Simulator);
   EXPECT_EQ(panel->GripLogo->sprite, panel->GripIcon);
   EXPECT_EQ(panel->GripText->text, "Grip");
+  ExpectReapplies(2, 2, "second toggle");
   Prefs::SetInt("Lang", 2);  // any value but 0 is English
   panel->ChangeGripMode();
   EXPECT_EQ(panel->GripText->text, "Drift");
+  ExpectReapplies(3, 3, "third toggle");
   Prefs::SetInt("Lang", 0);
   panel->ChangeGripMode();
   EXPECT_EQ(panel->GripText->text, "\uFB57\uFBFE\uFEAE\uFB94");
-  EXPECT_EQ(car->reapplyCount() - carBefore, 4);
-  // The baseline comes from wheel 3 but serves all four, which works because the wheels have been
-  // reapplied equally often by then.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(car->wheel(i)->reapplyCount() - wheelBefore, 4) << i;
+  ExpectReapplies(4, 4, "fourth toggle");
   EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
@@ -217,16 +233,14 @@
   BuildPanel();
   Prefs::SetInt("Lang", 1);
   Step();
-  const int carBefore = car->reapplyCount();
-  const int wheelBefore = car->wheel(0)->reapplyCount();
+  MarkReapplies();
   // The routine runs on over later frames, so the checks below are placed between its steps, at
   // about 0.15, 0.25 and 0.4 s.
   panel->callBBb();
   Drive(0.15f);
   // The first step reapplies the car alone; the wheels follow later, which is why the totals end
   // at three for the car and two for each wheel.
-  EXPECT_EQ(car->reapplyCount() - carBefore, 1);
-  EXPECT_EQ(car->wheel(0)->reapplyCount() - wheelBefore, 0);
+  ExpectReapplies(1, 0, "after the first step");
   Drive(0.1f);
   EXPECT_TRUE(panel->grip) << "mid-way, in drift";
   Drive(0.15f);
@@ -234,8 +248,7 @@
   EXPECT_EQ(settings->behaviorType, CarkitBehaviorType::Simulator);
   EXPECT_EQ(panel->GripText->text, "Grip");
   EXPECT_EQ(panel->GripLogo->sprite, panel->GripIcon);
-  EXPECT_EQ(car->reapplyCount() - carBefore, 3);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(car->wheel(i)->reapplyCount() - wheelBefore, 2) << i;
+  ExpectReapplies(3, 2, "at the end of the routine");
 }
 
 TEST_F(CarMobileButtonsTest, FewerThanFourWheelsOrNoCarToggleWithOneWarningAndNoCrash) {
